The tag reader repeats itself. The handling of IncludedPartitions and IncludedXML blocks is written out twice, from the opening tag to the error for an invalid line. Include and xi:include look up and open their file in parallel code. Starting the main file and entering an include set up the reader separately, and the end of a file is recorded in two places. A rule changed in one copy is easily missed in the other. State each of these once, and keep the tags handed out, line numbers, message texts and precedence of checks exactly as they are.

The main weight of the duplication is in NextTagLine. After the shortcut for plain tags, it tests for an opening IncludedPartitions tag, an opening IncludedXML tag, the two closing tags, and finally the two "Invalid line detected" errors. Each pair differs only in the element name, the flag and the message text. Nothing in the code says that the two blocks follow the same rules, so a reader has to compare the branches to find out.

The two include requests have the same shape. `<Include ` looks up FileName and `<xi:include ` looks up href. Both are fatal when the attribute is absent, and both pass AttributeText of the value to OpenInclude. What really differs is that xi:include is accepted only inside one of the blocks, clears both flags afterwards and sets after_xi_include.

Outside that function there are two smaller repetitions. StartReader and OpenInclude both set File and FileName, call RecordOpenedFile, set LineNumber to 1 and clear AtEndOfFile. ReadTag has two exits at the end of a file, one before any tag and one inside a cut-off tag, and each empties TagBuffer and sets AtEndOfFile by hand.

For the blocks I want a small constant table with one row per block: the opening prefix, the closing prefix, the message for an invalid line, and a pointer to the ReaderState member that holds the flag. A pointer to member fits because the flags are two separate bools in ReaderState, and OpenInclude also copies them one by one into the IncludeFrame. Replacing them with an enum would be tidier in isolation, but it would change a shared header, and it would also lose a state that is possible today, because nothing stops both flags from being set at once.

That state decides how the loops have to be arranged. The present code tests all four opening and closing prefixes before it raises either error. If I folded everything into one pass per row, a `</IncludedXML>` tag arriving while both flags are set would hit the IncludedPartitions error in the first row before the second row was consulted. So TakeBlockTag goes through the whole table for opening and closing tags first, and only when it returns false does a second loop raise the error for the first flag that is set.

Within TakeBlockTag, the order of tests changes slightly: opening and closing are tested together for one block, then for the next. This cannot alter a result, because the four prefixes are mutually exclusive and no tag begins with two of them. An opening tag is still accepted whatever the flags are, and a closing tag still counts only when its own flag is set. Assigning `inside = opens` covers both outcomes.

Take a concrete case: InIncludedXML is true, InIncludedPartitions is false, and the tag is `</IncludedPartitions>`. Today the closing test for partitions fails because its flag is false, the closing test for XML fails on the prefix, and the run ends with "Invalid line detected in an IncludedXML specifications:" followed by the tag. In the new form TakeBlockTag finds no match in either row and returns false. The second loop skips the partitions row and raises that same message from the XML row.

Now take both flags set and the tag `</IncludedXML>`. Today the fourth prefix test matches, InIncludedXML becomes false and the loop continues, with InIncludedPartitions still true. In the new form the first row matches neither prefix. The second row has its flag set and its closing prefix matches, so `inside` becomes false and the tag is consumed. The partitions flag is untouched in both versions.

The reader's own tags move into TakeReaderTag, which returns true when it has consumed the tag. That replaces the chain of continue statements and leaves a single place that hands a tag to the caller. HandOut then has no reason to exist: it always returns true and is called from two places only because the shortcut and the fall-through are separate exits. With the condition `plain || !TakeReaderTag(...)`, its assignment and the CheckTagVocabulary call can stand directly in NextTagLine.

I keep the plain shortcut as it is in meaning, since its comment says that most tags take it. A tag whose second character is not 'I', outside any block and not just after an xi:include, still avoids every prefix comparison. The test for either flag gets a name, InIncludeBlock, because both the shortcut and the xi:include rule need it.

The after_xi_include variable has to survive from one turn of the loop to the next, so TakeReaderTag takes it by reference. It is read for the `<?xml` test and then cleared before anything else, as now, and is set again only by xi:include. FollowInclude holds the shared lookup and takes the attribute name and the message as arguments, because "No FileName specified in include:" and "No FileName specified in xi:include:" must both stay as they are. The flags are still cleared after the file is opened. This order matters, because OpenInclude saves them in the frame, and clearing them earlier would save the wrong values for the including file.

For opening a file, I extend RecordOpenedFile into BeginFile instead of wrapping it, since both of its callers do the same work around it. File must be assigned before the digest is requested, because DigestInto is called on r.File, so the assignments come first. LineNumber and AtEndOfFile are now set before the file is listed instead of after, which makes no difference because the listing reads neither. StartReader still sets Started itself, and OpenInclude still pushes the frame before the new file takes over. MarkEndOfFile covers the two exits in ReadTag, and the comment about dropping a cut-off tag stays where it applies.

Callers are unaffected. Most element handlers loop on NextTagLine until it returns false or, in several of them, until their closing tag arrives, and the module element calls StartReader and CloseReader around its reading. No signature declared in the header changes. The new helpers all live in the unnamed namespace.

Tests should pin the cases where the table could go wrong: a block of each kind with an xi:include that names a file, a wrong closing tag in each kind of block with its exact message, and an XML block opened inside a partitions block and closed again. A missing FileName and a missing href should each be checked for their own text. It is also worth checking that an `<?xml` declaration just after an xi:include is skipped, and that the including file's block is still open once the included file ends. All of these should give the same result before and after the change.

@@ -115,16 +115,20 @@
   return count;
 }
 
-// Gives a tag line to the element handlers.
-bool HandOut(TranslationContext& ctx, const char* tag, TagLine& tag_line) {
-  tag_line.assign(tag);
-  CheckTagVocabulary(ctx, tag_line.c_str());
-  return true;
-}
-
-// Makes the file just opened the current one; a file opened for the first
-// time is listed (and, when asked for, hashed as it is read).
-void RecordOpenedFile(ReaderState& r, const std::string& name) {
+// Records that the current file has no further tag.
+void MarkEndOfFile(ReaderState& r) {
+  r.TagBuffer[0] = '\0';
+  r.AtEndOfFile = true;
+}
+
+// Makes the file just opened the current one, at its first line; a file
+// opened for the first time is listed (and, when asked for, hashed as it is
+// read).
+void BeginFile(ReaderState& r, std::unique_ptr<InputFile> file, const std::string& name) {
+  r.File = std::move(file);
+  r.FileName = name;
+  r.LineNumber = 1;
+  r.AtEndOfFile = false;
   const auto inserted = r.OpenedFileIndex.emplace(name, static_cast<int32_t>(r.OpenedFiles.size()));
   if (inserted.second) {
     r.OpenedFiles.push_back(name);
@@ -133,16 +137,73 @@
   r.FileIndex = inserted.first->second;
 }
 
+// A block in which an xi:include may name a file.
+struct IncludeBlock {
+  const char* Opening;
+  const char* Closing;
+  const char* InvalidLine;    // the message for any other tag inside
+  bool ReaderState::*Inside;  // set between the two tags
+};
+
+constexpr IncludeBlock kIncludeBlocks[] = {
+    {"<IncludedPartitions", "</IncludedPartitions", "Invalid line detected in an IncludedPartitions specifications:",
+     &ReaderState::InIncludedPartitions},
+    {"<IncludedXML", "</IncludedXML", "Invalid line detected in an IncludedXML specifications:",
+     &ReaderState::InIncludedXML},
+};
+
+bool InIncludeBlock(const ReaderState& r) { return r.InIncludedPartitions || r.InIncludedXML; }
+
+// Takes a tag that opens or closes an include block; false for any other.
+bool TakeBlockTag(ReaderState& r, const char* tag) {
+  for (const IncludeBlock& block : kIncludeBlocks) {
+    bool& inside = r.*block.Inside;
+    const bool opens = StartsWith(tag, block.Opening);
+    if (opens || (inside && StartsWith(tag, block.Closing))) {
+      inside = opens;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Continues in the file that `attribute` of an include tag names.
+void FollowInclude(TranslationContext& ctx, const char* tag, const char* attribute, const char* missing) {
+  const char* name = FindAttribute(ctx, tag, attribute);
+  if (name == nullptr) FatalError(ctx, missing, tag);
+  OpenInclude(ctx, AttributeText(name));
+}
+
+// Takes a tag meant for the reader itself; false when it is one for the
+// element handlers. `after_xi_include` is kept from one tag to the next.
+bool TakeReaderTag(TranslationContext& ctx, const char* tag, bool& after_xi_include) {
+  ReaderState& r = ctx.reader;
+  const bool skip_declaration = after_xi_include && StartsWith(tag, "<?xml");
+  after_xi_include = false;
+  if (skip_declaration) return true;
+  if (StartsWith(tag, "<Include ")) {
+    FollowInclude(ctx, tag, "FileName", "No FileName specified in include:");
+    return true;
+  }
+  if (InIncludeBlock(r) && StartsWith(tag, "<xi:include ")) {
+    FollowInclude(ctx, tag, "href", "No FileName specified in xi:include:");
+    // The including file's flags are in its frame by now.
+    for (const IncludeBlock& block : kIncludeBlocks) r.*block.Inside = false;
+    after_xi_include = true;
+    return true;
+  }
+  if (TakeBlockTag(r, tag)) return true;
+  for (const IncludeBlock& block : kIncludeBlocks) {
+    if (r.*block.Inside) FatalError(ctx, block.InvalidLine, tag);
+  }
+  return false;
+}
+
 }  // namespace
 
 void StartReader(TranslationContext& ctx, std::unique_ptr<InputFile> file, const std::string& file_name) {
-  ReaderState& r = ctx.reader;
-  r.File = std::move(file);
-  r.FileName = file_name;
-  RecordOpenedFile(r, file_name);
-  r.LineNumber = 1;
-  r.AtEndOfFile = false;
-  r.Started = true;
+  BeginFile(ctx.reader, std::move(file), file_name);
+  ctx.reader.Started = true;
 }
 
 void ReadTag(TranslationContext& ctx) {
@@ -150,8 +211,7 @@
   for (;;) {
     int c = SkipBlanks(r);
     if (c == kEnd) {
-      r.TagBuffer[0] = '\0';
-      r.AtEndOfFile = true;
+      MarkEndOfFile(r);
       return;
     }
     if (c != '<') FatalError(ctx, "Tag line does not begin with '<'");
@@ -169,8 +229,7 @@
     for (;; pending = r.File->Pending()) {
       if (pending.empty()) {
         // A tag cut off by the end of the file is dropped.
-        r.TagBuffer[0] = '\0';
-        r.AtEndOfFile = true;
+        MarkEndOfFile(r);
         return;
       }
       const char* close = static_cast<const char*>(std::memchr(pending.data(), '>', pending.size()));
@@ -207,11 +266,7 @@
   frame.InIncludedPartitions = r.InIncludedPartitions;
   frame.InIncludedXML = r.InIncludedXML;
   r.IncludeStack.push_back(std::move(frame));
-  r.FileName = name;
-  r.File = std::move(file);
-  RecordOpenedFile(r, name);
-  r.LineNumber = 1;
-  r.AtEndOfFile = false;
+  BeginFile(r, std::move(file), name);
 }
 
 bool CloseInclude(TranslationContext& ctx) {
@@ -242,47 +297,12 @@
     }
     // Most tags are none of the reader's own: those begin "<I" or come
     // inside an include block or just after an xi:include.
-    const bool plain = tag[1] != 'I' && !after_xi_include && !r.InIncludedPartitions && !r.InIncludedXML;
-    if (plain) return HandOut(ctx, tag, tag_line);
-    bool skip_declaration = after_xi_include && StartsWith(tag, "<?xml");
-    after_xi_include = false;
-    if (skip_declaration) continue;
-    if (StartsWith(tag, "<Include ")) {
-      const char* name = FindAttribute(ctx, tag, "FileName");
-      if (name == nullptr) FatalError(ctx, "No FileName specified in include:", tag);
-      OpenInclude(ctx, AttributeText(name));
-      continue;
-    }
-    if ((r.InIncludedPartitions || r.InIncludedXML) && StartsWith(tag, "<xi:include ")) {
-      const char* name = FindAttribute(ctx, tag, "href");
-      if (name == nullptr) FatalError(ctx, "No FileName specified in xi:include:", tag);
-      OpenInclude(ctx, AttributeText(name));
-      r.InIncludedPartitions = false;
-      r.InIncludedXML = false;
-      after_xi_include = true;
-      continue;
-    }
-    if (StartsWith(tag, "<IncludedPartitions")) {
-      r.InIncludedPartitions = true;
-      continue;
-    }
-    if (StartsWith(tag, "<IncludedXML")) {
-      r.InIncludedXML = true;
-      continue;
-    }
-    if (r.InIncludedPartitions && StartsWith(tag, "</IncludedPartitions")) {
-      r.InIncludedPartitions = false;
-      continue;
-    }
-    if (r.InIncludedXML && StartsWith(tag, "</IncludedXML")) {
-      r.InIncludedXML = false;
-      continue;
-    }
-    if (r.InIncludedPartitions) {
-      FatalError(ctx, "Invalid line detected in an IncludedPartitions specifications:", tag);
-    }
-    if (r.InIncludedXML) FatalError(ctx, "Invalid line detected in an IncludedXML specifications:", tag);
-    return HandOut(ctx, tag, tag_line);
+    const bool plain = tag[1] != 'I' && !after_xi_include && !InIncludeBlock(r);
+    if (plain || !TakeReaderTag(ctx, tag, after_xi_include)) {
+      tag_line.assign(tag);
+      CheckTagVocabulary(ctx, tag_line.c_str());
+      return true;
+    }
   }
 }
 
